The temporary copy of standard input can outlive its use. Its file has a name in the folder for a moment, and SIGKILL in that moment leaves it there, although the class promises that nothing stays whatever ends the program. Where the file system can make a file without a name, the copy should never have one. A copy that fails also keeps its partial file open in the object, and a further `Make` loses the earlier descriptor. A failed `Make` should free what it wrote and leave the object as it was, and a successful one should replace the earlier copy.

`Make` creates its file with `mkostemp` and calls `unlink` straight afterwards, with every signal blocked in between. The mask is there so that nothing can end the program while the file still has a name. But `sigfillset` followed by `sigprocmask` cannot block SIGKILL, and a power failure is not a signal at all. In either case a stray file can remain in the folder. The class's own description says that nothing stays there, whatever ends the program, so the present code promises slightly more than it delivers.

The second weakness is about ownership. `fd_ = fd` runs before a single byte has been read, so the object owns the file long before the copy is known to be good. The later returns for `TooLarge`, `Writing` and `Opening` leave that descriptor in place. The partial data therefore occupies the folder's file system for as long as the descriptor stays open, probably until the object is destroyed. `FirstBytes`, which probably reads through `fd_`, would then return bytes of a copy that was refused. And if `Make` is called on an object that already holds a copy, the assignment overwrites the old descriptor without closing it, so that file stays open until the process ends.

Take a limit of 100000 and a regular file of 200000 bytes as input. The buffer holds 65536 bytes, so the first read normally fills it and those 65536 bytes are written. The second read brings `total` to 131072, which exceeds the limit, and `Make` returns `TooLarge` with `EFBIG`. Today the 65536 bytes stay allocated behind `fd_`. With the new code the outcome is the same, but the file is closed on return, its space is freed, and `fd_` is still -1 on a fresh object.

For the name, Linux has a direct answer: `open` on the folder with `O_TMPFILE` gives a regular file that has no directory entry at any moment. I add `O_EXCL`, which in this combination means that the file cannot be linked into the folder later, and I pass mode 0600 to match what `mkostemp` gives. The code already depends on `/proc/self/fd` and on `mkostemp`, so a Linux flag adds no new kind of dependency. Reopening by the `/proc` path works for such a file just as it does for an unlinked one, and the existing check with `open` still confirms it.

Not every file system supports `O_TMPFILE`, so the `mkostemp` sequence has to remain as a fallback, signal mask included. I fall back on any failure rather than on a list of error numbers, because the number differs between kernels and file systems. This also keeps the reported errors stable: for a missing folder the first `open` fails, then `mkostemp` fails with `ENOENT`, and the caller gets `Making` with that number, as it does now. The fallback still has its short moment with a name, and its comment should say that only the signals that can be blocked are covered.

For ownership I considered closing `fd_` before each failing return. That is easy to forget when another return is added, and it would also destroy an earlier good copy before the new one is known to work. A small scoped owner for the descriptor is safer. `Make` works on a local `TScopedDescriptor`, and only after the reopening check does it swap that descriptor with `fd_`. If there was an earlier copy, its descriptor moves into the local object and is closed on return. `path_` is set at the same point, so the name and the descriptor always change together.

The error numbers need a little care, because a destructor that calls `close` can change `errno`. In `return {TCopyStep::Writing, errno}` the result is initialised before the local objects are destroyed, so the caller receives the number from the failed call. In the helper that opens the file, the fallback saves `errno` before `unlink` and the restoring `sigprocmask`, and sets it again before returning.

Callers should notice nothing in the successful case. The application makes one copy from `STDIN_FILENO` and then asks for the first bytes, probably only after checking the outcome. What differs for a caller is that a failed `Make` on a fresh object leaves no bytes to read, and that a failed `Make` on an object with a good copy leaves that copy usable.

Tests should pin down those two cases: `FirstBytes` returns an empty string after `TooLarge` on a fresh object, and after a good copy followed by a refused one, both the path and the bytes are still those of the good copy. A third test can make two successful copies and check that the second one's bytes come back. The moment with a name cannot be tested reliably, so there it is enough to check that the folder is empty after `Make`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,43 @@
   return true;
 }
 
+// Closes its descriptor at the end of the scope.
+class TScopedDescriptor {
+ public:
+  explicit TScopedDescriptor(int fd) : fd_(fd) {}
+  TScopedDescriptor(const TScopedDescriptor&) = delete;
+  TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+  ~TScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  void Swap(int& fd) { std::swap(fd_, fd); }
+
+ private:
+  int fd_;
+};
+
+// A new file of mode 0600 in `folder`, open and without a name there; -1
+// and the reason in errno when it cannot be made.
+int OpenUnnamed(const std::string& folder) {
+  // This file never has a name, so not even SIGKILL can leave it behind.
+  const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+
+  // Not every file system can do that. Here no signal that can be blocked
+  // may end the program between making the file and taking its name away.
+  std::string name = folder + (folder.ends_with('/') ? "" : "/") + "dudivizi-input-XXXXXX";
+  sigset_t all, previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  const int error = errno;
+  if (fd >= 0) unlink(name.c_str());
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return fd;
+}
+
 }  // namespace
 
 std::string TemporaryFolder() {
@@ -36,18 +74,9 @@
 }
 
 TCopyOutcome TStandardInputCopy::Make(int from, const std::string& folder, std::uint64_t limit) {
-  std::string name = folder + (folder.ends_with('/') ? "" : "/") + "dudivizi-input-XXXXXX";
-  // No signal may end the program between making the file and taking its
-  // name away.
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  const int error = errno;
-  if (fd >= 0) unlink(name.c_str());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) return {TCopyStep::Making, error};
-  fd_ = fd;
+  // The object takes the file over only when the copy is whole.
+  TScopedDescriptor file(OpenUnnamed(folder));
+  if (file.Get() < 0) return {TCopyStep::Making, errno};
 
   std::vector<char> buffer(1 << 16);
   std::uint64_t total = 0;
@@ -58,17 +87,19 @@
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     if (total > limit) return {TCopyStep::TooLarge, EFBIG};
-    if (!WriteAll(fd_, buffer.data(), static_cast<std::size_t>(n))) return {TCopyStep::Writing, errno};
+    if (!WriteAll(file.Get(), buffer.data(), static_cast<std::size_t>(n))) return {TCopyStep::Writing, errno};
   }
   // Data a full disk took back only at the end is a failure here too.
-  if (fsync(fd_) != 0 && errno != EINVAL) return {TCopyStep::Writing, errno};
+  if (fsync(file.Get()) != 0 && errno != EINVAL) return {TCopyStep::Writing, errno};
 
   // A file without a name in a folder still has one under /proc for as
   // long as it is open.
-  std::string path = "/proc/self/fd/" + std::to_string(fd_);
+  std::string path = "/proc/self/fd/" + std::to_string(file.Get());
   const int check = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (check < 0) return {TCopyStep::Opening, errno};
   close(check);
+  // An earlier copy, if there is one, is closed with `file`.
+  file.Swap(fd_);
   path_ = std::move(path);
   return {};
 }
